Make opening and flushing files survive signals. Today, if a signal handler interrupts an open, the creation of a uniquely named file, a flush of a file or a flush of a folder, the call fails with an "interrupted" error although nothing is wrong with the file or the disk. A caller can then give up on saving a file for no good reason. These operations should carry on until they succeed or meet a real error, which is still reported as it is now. A signal will therefore no longer end an open that is waiting.

The comment at the top says that ReadAll and WriteAll loop over interrupted transfers, but the calls around those transfers get no such care. OpenForReading, OpenForAppending and CreateUnique each call open or mkostemp once and wrap whatever comes back in a File. Flush and FlushFolder call fsync once and pass its errno on through ErrorOf. If a signal handler installed without SA_RESTART runs while one of these calls is waiting, the call can return -1 with EINTR, and that becomes the final answer.

This matters because EINTR says nothing about the file. The code that creates the key file makes a uniquely named file, writes it, flushes it, links it to its final name and flushes the folder, and it takes the result of each of the first steps as a failure code. An interrupted flush there probably abandons a file that is perfectly good. Regular files on a local disk rarely show this, but network file systems and named pipes can.

I put the restart in one small template, RepeatInterrupted, which takes a callable and repeats it only when the result is -1 and errno is EINTR. Asking each caller to check for EINTR would spread the rule across the program, and OpenForAppending does not even have an error parameter to report it through. A loop written out in each function would repeat the same condition in six places. The two fsync uses also share FlushDescriptor, so a file and a folder follow the same rule.

CreateUnique needs more than a plain repeat. mkostemp overwrites the X characters in the buffer it is given, and a failed attempt may already have done so. If prefix is "key", name starts as "key.XXXXXX" and could be "key.a1B2c3" after an interrupted attempt. A second call with that buffer would fail with EINVAL, because the six X characters are gone, and the interruption would turn into a more confusing error. So each attempt has to assign name from the pattern again. I build the pattern once, before the first attempt, which also means that a repeat does not depend on prefix being a different string from name.

Take Flush when fsync is interrupted once and then succeeds. Under the present lines the first fsync returns -1, ErrorOf reads errno, and Flush returns EINTR, which is 4 on Linux. Under the new lines the -1 with EINTR leads to a second fsync, which returns 0, so Flush returns 0. If fsync instead fails with EIO, both the present and the new lines return EIO after that one call. That distinction is important: repeating fsync after a real write error could report success for data that was lost, so the condition must stay limited to EINTR.

errno needs attention too, because OpenForReading, CreateUnique and FlushFolder read it after the call. RepeatInterrupted does nothing between the last attempt and its return, so errno is still the one set by that attempt. OpenForReading on an absent path therefore still gives ENOENT in error and true in missing. The close in FlushFolder stays a single call, since on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

There is one visible consequence. An open that waits, for example on a named pipe with no writer, can no longer be broken off by a signal whose handler returns. The callers I know of open a key file and a log file, so I do not expect any of them to rely on that, but it is worth checking whether shutdown does.

A test can use that same named pipe. One thread calls OpenForReading and blocks, the test sends it a signal whose handler lacks SA_RESTART, and then opens the pipe for writing. The present lines give error EINTR and a File that is not open, while the new lines should give error 0 and an open File. An interrupted mkostemp or fsync is hard to provoke on a local disk, so the ordinary creation and flush checks mainly confirm that the uninterrupted path still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in a move-only File and adds path-level helpers, all reporting the
  * system's errno, or 0 on success. The opening functions build a File from open or mkostemp and
- * read errno straight away. ReadAll and WriteAll loop over interrupted and partial transfers.
+ * read errno straight away. They and the flushes start over when a signal interrupts the call.
+ * ReadAll and WriteAll loop over interrupted and partial transfers.
  * Append copies the caller's pieces into a fixed iovec array in batches and hands each batch to
  * WriteGathered, which moves through the pieces after a partial write.
  */
@@ -57,6 +58,25 @@
     return result == 0 ? 0 : errno;
 }
 
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it. Any other
+// failure ends the loop at once, and errno is then the one that the last attempt set.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Only an interrupted fsync is repeated. After a real write error, a second fsync could succeed
+// although data was lost.
+int FlushDescriptor(int descriptor)
+{
+    return ErrorOf(RepeatInterrupted([descriptor] { return fsync(descriptor); }));
+}
+
 }  // namespace
 
 File::~File()
@@ -79,7 +99,7 @@
 
 File File::OpenForReading(const std::string& path, int& error, bool& missing)
 {
-    File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    File file(RepeatInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     error = file.IsOpen() ? 0 : errno;
     missing = error == ENOENT;
     return file;
@@ -87,14 +107,21 @@
 
 File File::OpenForAppending(const char* path)
 {
-    return File(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+    return File(RepeatInterrupted([path] {
+        return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    }));
 }
 
 File File::CreateUnique(const std::string& prefix, std::string& name, int& error)
 {
     // mkostemp rewrites the six X characters in place, so name ends up holding the created path.
-    name = prefix + ".XXXXXX";
-    File file(mkostemp(name.data(), O_CLOEXEC));
+    // An interrupted attempt may have rewritten them already, and mkostemp refuses a name without
+    // them, so each attempt starts from the pattern again.
+    const std::string pattern = prefix + ".XXXXXX";
+    File file(RepeatInterrupted([&name, &pattern] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
     error = file.IsOpen() ? 0 : errno;
     return file;
 }
@@ -151,7 +178,7 @@
 
 int File::Flush()
 {
-    return ErrorOf(fsync(descriptor));
+    return FlushDescriptor(descriptor);
 }
 
 bool File::Append(const FilePiece* pieces, size_t count)
@@ -197,10 +224,11 @@
 {
     // Syncing the folder makes the names created, linked or removed in it durable. The descriptor
     // is closed whether or not the sync succeeds.
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = RepeatInterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0)
         return errno;
-    const int error = ErrorOf(fsync(directory));
+    const int error = FlushDescriptor(directory);
     close(directory);
     return error;
 }
